In a button dialog the keyboard offers no direct way to a particular button. The operator has to step through the row or column one button at a time, which is slow in a long column, and typing a letter does nothing.

Typing the first letter or digit of a button's label should move the focus to that button, whatever its case. If several labels start alike, typing it again should go on to the next one and wrap around. Typing must only move the focus and not press anything. Prompts with an entry field stay as they are.

run_button_dialog builds its QPushButtons in a loop and adds each of them to the row. The click handler notes the index and accepts the dialog. Nothing in that construction deals with typed characters. A push button ignores an ordinary letter key, the event goes on to the QDialog, and the dialog ignores it as well, so typing has no effect at all.

Keyboard access therefore rests on what Qt gives for free, which is Tab and the arrow keys. That is fine for two buttons side by side. The layout also allows a vertical column of any length, though, and there the operator can read the label at once but still has to walk to it. Both the client editing code and the protocol dialogs call this function, so one change here serves both.

The first decision is whether a typed letter should press the button or only focus it. Pressing is faster, but every button here accepts the dialog, so one stray key would give an answer that the operator did not intend. Moving the focus is harmless, and Space then presses the focused button as it does today. I choose focus only.

The obvious alternative is Qt's own mnemonics, with an ampersand in each label. That would have to come from the callers, because the labels arrive in spec.buttons. The label also serves as the object name, so inserting ampersands inside this function would make text and name differ. Mnemonics also need Alt, and they click a button whose mnemonic is unique. They do not give the wanted behaviour.

Subclassing QDialog to override keyPressEvent would work too, but run_button_dialog uses a plain QDialog on the stack, and an event filter leaves that as it is. Qt offers an ignored key event to the parent of the focus widget, so a filter on the dialog receives what the buttons did not want. It also receives keys sent to the dialog itself. The filter class LetterFocus can live in the anonymous namespace and needs no Q_OBJECT, because it has neither signals nor slots.

For matching, I take the first letter or digit of the label instead of its very first character. A label such as "&Delete" or "(none)" is then reached by d or n, which is what the operator reads. Both sides are compared in lower case. A label without any letter or digit yields a null QChar, and since the typed character has already passed isLetterOrNumber, it cannot match such a label by accident.

Take the labels "Confirm", "Cancel" and "Delete" with the focus on "Confirm". Under the present lines, typing c leaves the focus where it is. Under the new lines the search starts at index 1, finds "Cancel" and focuses it. A second c starts at index 2, passes "Delete", wraps to index 0 and returns to "Confirm". Typing D from there goes to "Delete". Typing x matches no label, so the filter returns false and the event takes its usual way.

Starting after the focused button is what makes repeated typing cycle, and the focused button is still examined last. If it is the only match, it simply keeps the focus and the key counts as handled. If none of the buttons is the focus widget, the search starts at index 0. I ask the dialog for focusWidget() instead of asking each button for hasFocus(), because hasFocus() is false while the window is not active, and the cycle would then start over each time.

Keys with Control, Alt or Meta must pass through. Alt with a letter can carry that letter as its text, so without the check the filter would swallow combinations that belong to mnemonics or the window system. Shift stays allowed, because case does not matter, and so does the keypad modifier, because digits count. Space, Return, Escape and the arrow keys have text that is empty or is no letter or digit, so the filter lets them go on unchanged.

Return deserves a remark. The declared meaning of default_button is the button that Return presses, and moving the focus by letter does not alter that. After typing d, Space presses "Delete" while Return still goes to the default button, if there is one. The same already holds for focus moved with Tab. Letting Return follow the focus would change what existing callers get, so I leave it and say so in the comment above the function.

Lifetimes are simple. LetterFocus is a local variable declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter object by itself. It holds plain pointers to buttons that the dialog owns, and they live as long as the dialog does. The object has to exist before the loop so that each button can be handed to it when it joins the row; the order of adding is then the order of cycling. PromptDialog does not use the filter, because letters there belong to its entry.

A test should drive the dialog through the shown hook with three labels of which two share a first letter. It should check that a letter moves focusWidget(), that repeating it cycles and wraps, and that upper and lower case behave alike. It should also check that an unmatched letter and an Alt combination leave the focus alone. The most important check is that the dialog is still open after typing, and that Space then returns the index of the focused button.

@@ -3,7 +3,9 @@
  * button dialog and PromptDialog, widen themselves to their title with fit_title and then go
  * through run_dialog, where the finished signal quits the loop. The answer comes back by two
  * routes: run_button_dialog notes the index of the clicked button in a local variable, while
- * PromptDialog::run reads the entry after an accepted result.
+ * PromptDialog::run reads the entry after an accepted result. In a button dialog a typed letter
+ * or digit moves the focus to the next button whose label starts with it (LetterFocus); in a
+ * PromptDialog typed letters belong to the entry.
  */
 #include "clients/gui/modal_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -27,6 +30,59 @@
 
 namespace {
 const QColor kPink(0xFF, 0xC0, 0xCB);
+
+// The first letter or digit of a button's label, in lower case. Signs before it do not count, so
+// "&Delete" and "(delete)" both give 'd'. A label without any gives a null character.
+QChar first_letter(const QString& label) {
+  const auto it =
+      std::find_if(label.begin(), label.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return it == label.end() ? QChar() : it->toLower();
+}
+
+// Moves the focus of a button dialog to the button whose label starts with the typed letter. It
+// filters the dialog's own events, because a key that the focused button ignores goes on to the
+// dialog. It never presses a button: each of them ends the dialog, and a stray key must not.
+class LetterFocus : public QObject {
+ public:
+  explicit LetterFocus(QDialog& dialog) : dialog_(dialog) { dialog.installEventFilter(this); }
+
+  // Buttons that share a letter take turns in the order in which they were added.
+  void add(QPushButton* button) { buttons_.push_back(button); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && focus_next(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false when the key is not a plain letter or digit or fits no button, so that the
+  // dialog still gets it.
+  bool focus_next(const QKeyEvent& key) {
+    // With Alt the event may still carry the letter as its text. Shift is fine, as case is ignored.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+    const QChar typed = text.at(0).toLower();
+
+    // The search starts after the focused button and ends with it, so repeating a letter cycles.
+    const auto focused = std::find(buttons_.begin(), buttons_.end(), dialog_.focusWidget());
+    const std::size_t start =
+        focused == buttons_.end() ? 0 : static_cast<std::size_t>(focused - buttons_.begin()) + 1;
+    for (std::size_t step = 0; step < buttons_.size(); ++step) {
+      QPushButton* candidate = buttons_[(start + step) % buttons_.size()];
+      if (first_letter(candidate->text()) == typed) {
+        candidate->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QDialog& dialog_;
+  std::vector<QPushButton*> buttons_;
+};
 }
 
 // QDialog emits finished for accept and for reject, so one connection serves both outcomes. The
@@ -74,7 +130,8 @@
 }
 
 // Every button accepts the dialog, so QDialog::result() cannot tell them apart; the index noted by
-// the click handler does. Escape or closing leaves it empty.
+// the click handler does. Escape or closing leaves it empty. A typed letter only moves the focus:
+// Space then presses the focused button, while Return still belongs to the default button.
 std::optional<std::size_t> run_button_dialog(QWidget* parent, const ButtonDialogLayout& spec) {
   QDialog dialog(parent);
   dialog.setObjectName(QString::fromStdString(spec.object_name));
@@ -93,6 +150,8 @@
   layout->addLayout(row);
   std::optional<std::size_t> pressed;
   QPushButton* first_focus = nullptr;
+  // Declared after the dialog, so it is gone before the dialog and its buttons are.
+  LetterFocus letter_focus(dialog);
   for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
     auto* b = new QPushButton(ui::latin1(spec.buttons[i]), &dialog);
     b->setObjectName(ui::latin1(spec.buttons[i]));
@@ -111,6 +170,7 @@
       dialog.accept();
     });
     row->addWidget(b);
+    letter_focus.add(b);
   }
   if (first_focus) first_focus->setFocus();
   fit_title(dialog);
